A page can ask for a widget, private or instance window of any width and height, and nothing limits how large that request may be. An absurdly large side is passed on as it is, and it no longer fits once it is converted to 32-bit physical pixels: a width of 4294967296 at scale 1 comes out as 0. When one of these windows is created, a side above 16000 logical pixels should open at 16000. Smaller requests, the existing minimum sizes and a side that is not a number should behave as they do today, and the instance log line should still show the raw request.

The openers treat a requested size as something that can only be too small. `floored_size` raises each side to a minimum with `std::max` and stops there, and both the private and the instance opener put its result straight into `window.inner_size`. `open_widget_window` does even less: it copies the options, switches `fullscreen` off and hands the copy to `build_widget_window` with whatever width and height came in.

Those numbers come from the commands that pages call, and a command argument read as a double accepts any JSON number, so a very large one is a perfectly valid argument. The trouble starts further on. `host::to_physical` multiplies each side by the scale, rounds it with `std::lround` and casts the result to `uint32_t`. The cast keeps only the low 32 bits of a large value, so the physical size has no relation to the request. Window creation probably goes through that conversion, since `WindowOptions` holds logical sizes and `WindowState` holds physical ones.

Take an instance window asked for 4294967296 by 500. Under the present lines `std::max(360, 4294967296)` gives 4294967296, so the floor is satisfied, yet at scale 1 the converted width is 0. A width of 4294967396 becomes 100, which is below the very minimum that `floored_size` is there to guarantee. With the new lines both widths are lowered to 16000 first, the floor leaves them alone, and the conversion gives 16000 by 500.

I want a fixed ceiling, `WINDOW_MAX_SIDE`, at 16000 logical pixels. That is wider than two 7680-pixel monitors side by side, so it should not get in the way of a sensible request. Even at scale 3 it is 48000 physical pixels, far below the 32-bit limit. The alternative is to limit the size to the monitors that `App` reports, but then the result depends on which screens are connected and when, and windows that are deliberately larger than a screen would change. That is a placement policy, whereas the problem here is only a number that does not survive the conversion.

The order and the argument positions matter because of NaN. Today `std::max(min_width, width)` keeps its first argument when the comparison is false, so NaN gives the minimum. `std::clamp` looks like the obvious replacement, but all its comparisons with NaN are false and it returns the NaN itself, which would then reach `std::lround`. `std::min` with the ceiling as its first argument is wrong in another way, since it would turn NaN into a window 16000 pixels wide.

So I write `std::min(width, WINDOW_MAX_SIDE)`, which returns a NaN width unchanged, and apply the existing `std::max` form to that result. NaN passes through the ceiling and then becomes the minimum, as it does now. Negative values and negative infinity also pass through the ceiling and are raised by the floor, while positive infinity becomes 16000. A side of exactly 16000 is kept, and so is everything between the minimum and that value: 100 by 500 for a widget-sized floor still gives 320 by 500.

I split this into two helpers because the openers need different parts of it. `bounded_size` applies the ceiling and then the floor, and it replaces `floored_size`, whose name would no longer be accurate. `open_widget_window` uses only `capped_size` on its copy. Whether `build_widget_window` raises small sizes itself is not something I want to assume or duplicate, so a small, negative or NaN side reaches it exactly as before. The copy is already there for `fullscreen`, so the caller's options stay untouched.

Windows that are already open are not affected. Each opener returns as soon as `bring_forward` succeeds, before any size is looked at, so the new limit applies only when a window is really created. The minimum that the private and instance openers put in `min_inner_size` also stays as it is. I am not setting `max_inner_size`, because that would also constrain later resizing by the user, and the defect is in the opening request alone.

The instance log line needs a decision too. It passes `options.width` and `options.height` to `instance_window_report`, which shows what the page asked for next to what the window got. That remains the useful pairing, so the arguments stay raw: a width of 20000 is logged as 20000 while the window is asked for 16000. The comment above the call speaks only of the floor, so it has to mention both limits.

A test should open a private and an instance window with a width of 4294967296 and check an inner width of 16000 at scale 1, and do the same for a widget window with both sides oversized. It should also pin a side of exactly 16000, a side just above it, and a NaN side giving the minimum for private and instance windows. The NaN case matters most, because swapping the arguments of `std::min` or using `std::clamp` breaks it without affecting any ordinary number.

@@ -3,7 +3,8 @@
  * that a secondary window is opening, then brings forward a window that already has the label, and
  * only without one creates it. Widget windows go through build_widget_window, which attaches their
  * listener; the other two are described here, with their size raised to a floor, and of these only
- * instance windows are listened to.
+ * instance windows are listened to. All three openers hold the size of a window they create to a
+ * ceiling, so that it still fits once it is converted to physical pixels.
  */
 #include "windows/widget_window_open.h"
 
@@ -28,12 +29,26 @@
 
 constexpr std::string_view WIDGET_WINDOW_OPEN_TARGET = "desktop_lib::lib";
 
-// The bound first: a side that is not a number gives the bound.
-host::LogicalSize floored_size(double width, double height, double min_width, double min_height)
+// The longest side a new window is asked for, in logical pixels: wider than desktops in use, and
+// far from the 32-bit limit of a physical size, where host::to_physical would wrap around.
+constexpr double WINDOW_MAX_SIDE = 16000;
+
+// Each side lowered to WINDOW_MAX_SIDE; a side that is not a number stays as it is.
+host::LogicalSize capped_size(double width, double height)
 {
-    // std::max keeps its first argument unless that is smaller, and comparisons with NaN are
-    // false, so NaN yields the bound. With bounds 320x240, a request of 100x500 gives 320x500.
-    return { std::max(min_width, width), std::max(min_height, height) };
+    // std::min keeps its first argument unless the second is smaller, and comparisons with NaN
+    // are false, so NaN passes through instead of becoming the largest size.
+    return { std::min(width, WINDOW_MAX_SIDE), std::min(height, WINDOW_MAX_SIDE) };
+}
+
+// Each side capped, then raised to its minimum; a side that is not a number gives the minimum.
+host::LogicalSize bounded_size(double width, double height, double min_width, double min_height)
+{
+    const host::LogicalSize capped = capped_size(width, height);
+    // The minimum goes first: std::max keeps its first argument unless that is smaller, so NaN
+    // yields the minimum, which std::clamp would not do. With minimums 320x240, a request of
+    // 100x500 gives 320x500 and one of 20000x500 gives 16000x500.
+    return { std::max(min_width, capped.width), std::max(min_height, capped.height) };
 }
 
 // Unminimises, shows and focuses the label's window; false when there is none.
@@ -67,6 +82,11 @@
     // entered through set_widget_fullscreen instead.
     WidgetWindowOptions windowed = options;
     windowed.fullscreen = false;
+    // Only the ceiling is applied here; a small or NaN side reaches build_widget_window as it was
+    // requested.
+    const host::LogicalSize capped = capped_size(options.width, options.height);
+    windowed.width = capped.width;
+    windowed.height = capped.height;
     TRY(build_widget_window(app, windowed));
     return {};
 }
@@ -81,7 +101,7 @@
     window.label = std::move(label);
     window.page = "index.html";
     window.title = options.title;
-    window.inner_size = floored_size(options.width, options.height, WIDGET_WINDOW_MIN_WIDTH, WIDGET_WINDOW_MIN_HEIGHT);
+    window.inner_size = bounded_size(options.width, options.height, WIDGET_WINDOW_MIN_WIDTH, WIDGET_WINDOW_MIN_HEIGHT);
     window.min_inner_size = host::LogicalSize { WIDGET_WINDOW_MIN_WIDTH, WIDGET_WINDOW_MIN_HEIGHT };
     window.resizable = true;
     window.decorations = false;
@@ -105,15 +125,16 @@
     window.label = *label;
     window.page = "index.html";
     window.title = options.title;
-    window.inner_size = floored_size(options.width, options.height, INSTANCE_WINDOW_MIN_WIDTH, INSTANCE_WINDOW_MIN_HEIGHT);
+    window.inner_size = bounded_size(options.width, options.height, INSTANCE_WINDOW_MIN_WIDTH, INSTANCE_WINDOW_MIN_HEIGHT);
     window.min_inner_size = host::LogicalSize { INSTANCE_WINDOW_MIN_WIDTH, INSTANCE_WINDOW_MIN_HEIGHT };
     window.resizable = options.resizable;
     window.decorations = false;
     window.theme = widget_theme(options.theme);
     auto created = TRY(app.create_window(window));
     auto& built = *created;
-    // The raw request is logged, before the floor: a width of 100 appears as 100 although the
-    // window was asked for 360.
+    // The raw request is logged, before the floor and the ceiling: a width of 100 appears as 100
+    // although the window was asked for 360, and one of 20000 as 20000 although it was asked for
+    // 16000.
     host::log_info(WIDGET_WINDOW_OPEN_TARGET,
         instance_window_report(*label, { options.width, options.height }, built.inner_size(), built.outer_size(), built.scale_factor()));
     // The key is copied because the listener outlasts this call and its options; app is held by
